While drawing a mosaic, the user has no way to back out before releasing the button, and even a slight move of the pointer counts as a rectangle to confirm. Bringing the pointer back to where the drag began should abandon the mosaic without a question.

In mosaic mode a press stores the start corner in mosaicStart_ and resets mosaicPending_ and mosaicValid_. After that, every move with the left button held passes a rectangle to player_.SetMosaic and sets mosaicPending_ to true, however short the distance. Nothing in OnMouseMove sets the flag back to false, so one small move commits the user to a rectangle. FinishMosaic probably uses mosaicPending_ to decide whether to ask for confirmation, which I still have to check.

I treat a pointer close to mosaicStart_ as having no rectangle. The test belongs in OnMouseMove, because the flag is set there and the player's preview can be cleared at once, so the user sees that the mosaic is gone before releasing. Skipping the question only at release would leave the preview on screen until then. I measure the distance as the sum of the horizontal and vertical offsets, so a long, thin rectangle still counts. The limit is 10 in the per-mille units of Permille, which is 4 pixels across a picture 400 pixels wide. In a much smaller picture a single pixel can exceed it, which I accept.

Take a start at (500, 500) and a move to (503, 502). Today SetMosaic receives a rectangle between those points and mosaicPending_ becomes true. With the limit, the offsets add up to 5, so the player gets no call and the flag stays false. If the user first drags to (700, 600), the rectangle is drawn as before. Returning to (504, 503) gives 7, so the player gets SetMosaic(0, 0, 0, 0), which should clear its rectangle, and both flags become false.

The clearing call is made only when a rectangle is pending, so small moves after a press do not call the player repeatedly. Moving away again draws a new rectangle from the same start corner. A test should pin down a short drag, a drag out and back, and an offset sum of exactly 10, which still draws. The comments on the press and the move need to mention the minimum distance.

@@ -34,6 +34,9 @@
 constexpr int kTextConfirmMosaic = 10813;
 // Delay between retries of openPeriod while an earlier open is still reading its files.
 constexpr int kOpenRetryMs = 20;
+// A mosaic drag this close to its start corner draws no rectangle (horizontal plus vertical
+// distance, in thousandths of the picture).
+constexpr int kMinMosaicDrag = 10;
 
 // A magnifier with a plus (zoom in) or a minus (zoom out).
 QCursor ZoomCursor(bool in) {
@@ -489,7 +492,7 @@
         return;
     }
     // In mosaic mode a press only records the start corner; the player sees the rectangle once the
-    // mouse moves.
+    // mouse has moved at least kMinMosaicDrag away from it.
     if (mosaic_) {
         mosaicHeld_ = true;
         mosaicPending_ = false;
@@ -507,11 +510,19 @@
     if (!mosaic_ || !player_.IsOpen()) {
         return;
     }
-    // Each move with the button held sends the normalized rectangle from the start to the pointer,
-    // so dragging up or left works too. mosaicValid_ keeps the player's answer for the latest
-    // rectangle.
+    // A move with the button held sends the normalized rectangle from the start to the pointer, so
+    // dragging up or left works too. mosaicValid_ keeps the player's answer for the latest
+    // rectangle. Back at the start the mosaic is abandoned: a rectangle drawn before is cleared.
     if (mosaicHeld_ && leftHeld) {
         const QPoint now = Permille(global);
+        if ((now - mosaicStart_).manhattanLength() < kMinMosaicDrag) {
+            if (mosaicPending_) {
+                player_.SetMosaic(0, 0, 0, 0);
+            }
+            mosaicPending_ = false;
+            mosaicValid_ = false;
+            return;
+        }
         const QRect r = QRect(mosaicStart_, now).normalized();
         mosaicValid_ = player_.SetMosaic(r.left(), r.top(), r.right(), r.bottom());
         mosaicPending_ = true;
